The binding tests compare every function in the host function list with its fallback. The calls the library adds on top are barely covered: of the region calls only the current region is checked, and the SMuFL font question and the font number by document have no test. The promise that some of the caller's buffers stay untouched without a host is not checked either. Please cover these, along with document file names at the exact buffer size and for a document never saved. Plug-in code relies on these answers, so a regression should fail here. Keep every existing check.

The sweep in this file is checked against KIV_FX_FUNCTIONS. The test expands that list into a set of names and compares it with the names that reached the host. That is a good guard for whatever is in the list, but it says nothing about a call that the list does not contain.

Two kinds of call fall outside it. FX_IsSMuFLFont has an enumerator of its own next to the list, because it is called without the version word. The others are library functions built on the bindings: GetSelectedRegion, GetDocumentRegion, GetWholeDocumentERegion, and the FX_FontNameToNum_UTF16 overload that takes a document. A fault in any of them would leave the comparison of reached and every perfectly green.

The region test shows the gap most clearly. It selects measures 3 to 4 of a nine-measure document and reads only GetCurrentERegion, first with the selection and then without it. If GetWholeDocumentERegion wrongly answered the selection, nothing in that test would notice, although its contract is the whole document whatever is selected.

I therefore want that test to make all four region calls against the same document. With the selection in place, GetSelectedRegion must answer nonzero and fill in measures 3 and 4, and GetCurrentERegion must give the same pair. GetWholeDocumentERegion and GetDocumentRegion must give 1 and 9. After Select(std::nullopt), GetSelectedRegion must answer 0 and the current region must become 1 to 9. The existing numbers already differ at both ends, so they serve the wider test unchanged.

Comparing startMeas and endMeas separately for each call would double the number of lines. A small helper, MeasuresOf, turns a region into a pair of ints, and each check then compares both ends at once. The four existing comparisons survive in that form: 3 and 4 with the selection, 1 and 9 without. The helper also copies the fields out of the packed EREGION before anything binds a reference to them.

I compare only the measures, not the whole record. The start position is a 32-bit field at an unaligned offset, so handing it directly to EXPECT_EQ could bind a misaligned reference. The measures are enough to tell the two regions apart, which is the point of this test.

For the absent host, the return value is only half of the contract. FX_GetPartName_UTF16 and FX_AutoNumberedName_UTF16 promise 0 and an untouched buffer, GetDocumentFileName leaves the buffer alone when the host gives no path, and FX_ParseCaretCommand_UTF16 leaves the error word alone. I considered putting markers into CallEveryBinding, but its calls probably share buffers, so a marker could not be traced to one call. A separate test with a 64-unit string of question marks is clearer: the string must equal its marked copy after each of the three name calls. For the caret command, the error word starts at 0x5A5A and must still be 0x5A5A afterwards, because a start value of 0 could not reveal a stray write of 0.

The same test is the natural home for the remaining fallbacks. With the module hidden, GetSelectedRegion and FX_IsSMuFLFont answer 0, and the font lookup by document answers 0xFFFF. I leave out GetWholeDocumentERegion here, because its contract describes only what the host fills in, and I do not want to pin down a value that nobody has promised. The test ends with the check that the call log is empty, as the sweep's fallback test does.

FX_IsSMuFLFont needs a positive case as well, since its 0 means both that the font is no SMuFL font and that the host lacks the function. A new document's fonts are numbered from 1, with Maestro first and Times New Roman second. Once Maestro is marked as SMuFL, font 1 must answer nonzero and font 2 must answer 0. Then I hide the function, call Forget so that the remembered address is dropped, and font 1 must answer 0. Without that Forget the binding would probably go on using the address it found earlier. I also extend the comment above the list expansion, so that a reader knows why this one function is missing from the comparison.

The font lookup by document has two behaviours worth pinning down. The first is that it answers for the document it is given and not for the current one. I build two documents, so the second is current, and add Quartet Text to the first one only. Every new document starts with three fonts, so the right answer is 4, and a lookup in the current document could not find the name at all. The current document must afterwards still be the second one.

The second behaviour is the library's own search when the host answers 0. An interceptor that always returns 0 forces it. Before that I change font 4 to QUARTET TEXT and append Quartet Text as font 5. The search compares unit for unit, so the answer must be 5, and a search that ignored case would stop at 4. The hook takes any arguments, because it uses none of them and its only job is to answer 0.

GetDocumentFileName already has a case for a name that is cut: a capacity of 255 gives 254 characters, and the unit at index 255 survives. What is missing is the boundary where a name just fits. NoFolder.musx has 13 units. With a capacity of 14 it must come back whole, and with a capacity of 13 it must come back as NoFolder.mus, since one unit always goes to the terminator. An off-by-one that cut too early would pass the present long-name case only if it cut at 254 there by other means, so the two short calls make the limit explicit from both sides.

The same test can cover a document that exists but has never been saved. The host reports no path for it, so the function must answer 0 and leave the marker in the first unit. This differs from a document id that does not exist, because here the host knows the document and still has no file to name.

None of this needs anything from the library or the stand-in host beyond what their headers already declare. The expectations come from the documented contracts, so a failure would point to a real departure from them. The comment at the top of the file lists what the tests cover, and it has to mention the regions, file names and fonts, otherwise the next maintainer would probably look for them somewhere else.

@@ -1,5 +1,6 @@
 // The host-function bindings against the stand-in host, in one process: the fallbacks of a host that lacks
-// a function, the version word, the edit nesting and the routing of record loads and saves.
+// a function, the version word, the edit nesting and the routing of record loads and saves; and the calls
+// the library builds on the bindings: regions, document file names and fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,31 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+// What the answers alone don't show: the caller's buffers keep what they held. The calls outside the
+// bindings' function list have their fallbacks checked here too.
+TEST_F(HostBinding, WithoutTheHostModuleTheCallersBuffersAreLeftAlone) {
+  host.HideModule();
+  const std::u16string marked(64, u'?');
+  std::u16string name = marked;
+  EXPECT_EQ(FX_GetPartName_UTF16(0, name.data(), 64), 0);
+  EXPECT_EQ(name, marked);
+  EXPECT_EQ(FX_AutoNumberedName_UTF16(0, 1, name.data(), 64, 0), 0);
+  EXPECT_EQ(name, marked);
+  EXPECT_EQ(GetDocumentFileName(1, name.data(), 64), 0);
+  EXPECT_EQ(name, marked);
+  // Not 0 at first, so that a stray write of 0 would show.
+  uint16_t parseError = 0x5A5A;
+  uint8_t fontState[22] = {};
+  EXPECT_TRUE(FX_ParseCaretCommand_UTF16(u"^x", &parseError, KivTag("lbxt"), fontState) == nullptr);
+  EXPECT_EQ(parseError, 0x5A5A);
+
+  EREGION selection{};
+  EXPECT_EQ(GetSelectedRegion(&selection), 0);
+  EXPECT_EQ(FX_IsSMuFLFont(1), 0);
+  EXPECT_EQ(FX_FontNameToNum_UTF16(1, u"Arial"), 0xFFFF);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST_F(HostBinding, EveryBindingReachesTheHostWithTheVersionWordLast) {
   host.ExposeAll();
   CallEveryBinding();
@@ -173,7 +199,8 @@
   std::set<std::string> every;
 // Expands the bindings' own function list into one insert per name. A function added to that list
 // but not to CallEveryBinding therefore fails the comparison below, as does a call that reaches
-// the host under a name the list lacks.
+// the host under a name the list lacks. FX_IsSMuFLFont takes no version word and is bound outside the
+// list; it has a test of its own.
 #define KIV_NAME(name, ret, params) every.insert(#name);
   KIV_FX_FUNCTIONS(KIV_NAME)
 #undef KIV_NAME
@@ -189,6 +216,17 @@
   FX_SaveEData(KivTag("xMto"), key, data, sizeof data, 0x09000000);
   ASSERT_EQ(host.CallsOf("FX_SaveEData").size(), 1u);
   EXPECT_EQ(host.CallsOf("FX_SaveEData")[0].version, 0x09000000u);
+}
+
+// A new document's fonts are numbered from 1: Maestro, then Times New Roman.
+TEST_F(HostBinding, SMuFLFontsAreTheOnesTheHostKnows) {
+  standin::Score().Build(host);
+  host.MarkSMuFLFont(u"Maestro");
+  EXPECT_NE(FX_IsSMuFLFont(1), 0);
+  EXPECT_EQ(FX_IsSMuFLFont(2), 0);
+  host.Hide("FX_IsSMuFLFont");
+  KivHostBinding::Forget();
+  EXPECT_EQ(FX_IsSMuFLFont(1), 0) << "a host without the function knows no such font";
 }
 
 TEST_F(HostBinding, AMissingFunctionIsLookedUpOnce) {
@@ -346,18 +384,61 @@
   ASSERT_EQ(GetDocumentFileName(3, shorter.data(), 255), 1);
   EXPECT_EQ(std::u16string(shorter.c_str()), std::u16string(254, u'n')) << "cut to the caller's buffer";
   EXPECT_EQ(shorter[255], u'?');
-}
-
-// The same call is made with and without a selection. Measures 3 to 4 differ at both ends from the
-// document's 1 to 9, so neither answer can pass for the other.
+
+  // The second name has 13 units, so it is whole in 14 with its terminator and loses one in 13.
+  char16_t exact[14];
+  ASSERT_EQ(GetDocumentFileName(2, exact, 14), 1);
+  EXPECT_EQ(std::u16string(exact), u"NoFolder.musx");
+  ASSERT_EQ(GetDocumentFileName(2, exact, 13), 1);
+  EXPECT_EQ(std::u16string(exact), u"NoFolder.mus");
+
+  name[0] = u'?';
+  EXPECT_EQ(GetDocumentFileName(host.NewDocument().Id(), name), 0);
+  EXPECT_EQ(name[0], u'?') << "a document never saved has no path either";
+}
+
+// The first and the last measure of a region.
+std::pair<int, int> MeasuresOf(const EREGION& region) {
+  return {int{region.startMeas}, int{region.endMeas}};
+}
+
+// The region calls are made with and without a selection. Measures 3 to 4 differ at both ends from the
+// document's 1 to 9, so neither region can pass for the other.
 TEST_F(HostBinding, CurrentRegionIsTheSelectionOrTheWholeDocument) {
+  const std::pair<int, int> selected(3, 4);
+  const std::pair<int, int> whole(1, 9);
   standin::Document& doc = standin::Score().Staves(2).Measures(9).Build(host);
   doc.Select(EREGION{0, 1, 3, 0, 0, 1, 4, 100});
-  EXPECT_EQ(GetCurrentERegion().startMeas, 3);
-  EXPECT_EQ(GetCurrentERegion().endMeas, 4);
+  EREGION region{};
+  EXPECT_NE(GetSelectedRegion(&region), 0);
+  EXPECT_EQ(MeasuresOf(region), selected);
+  EXPECT_EQ(MeasuresOf(GetCurrentERegion()), selected);
+  EXPECT_EQ(MeasuresOf(GetWholeDocumentERegion()), whole) << "whatever is selected";
+  GetDocumentRegion(&region);
+  EXPECT_EQ(MeasuresOf(region), whole);
+
   doc.Select(std::nullopt);
-  EXPECT_EQ(GetCurrentERegion().startMeas, 1);
-  EXPECT_EQ(GetCurrentERegion().endMeas, 9);
+  EXPECT_EQ(GetSelectedRegion(&region), 0);
+  EXPECT_EQ(MeasuresOf(GetCurrentERegion()), whole);
+}
+
+// The document asked about is not the current one, and it alone has fonts beyond the three of a new
+// document.
+TEST_F(HostBinding, FontNumbersAreThoseOfTheGivenDocument) {
+  standin::Document& doc = standin::Score().Build(host);
+  const uint16_t current = standin::Score().Build(host).Id();
+  doc.Fonts().push_back(u"Quartet Text");
+  EXPECT_EQ(FX_FontNameToNum_UTF16(doc.Id(), u"Quartet Text"), 4);
+  EXPECT_EQ(host.CurrentDocumentId(), current) << "the given document is current for the call alone";
+
+  // When the host answers 0 the library compares the names itself, unit for unit: font 4 now differs
+  // in case, so font 5 is the first that matches.
+  doc.Fonts()[3] = u"QUARTET TEXT";
+  doc.Fonts().push_back(u"Quartet Text");
+  host.Intercept<FX_FontNameToNum_UTF16_t>("FX_FontNameToNum_UTF16",
+                                           [](auto&&...) { return uint16_t{0}; });
+  KivHostBinding::Forget();
+  EXPECT_EQ(FX_FontNameToNum_UTF16(doc.Id(), u"Quartet Text"), 5);
 }
 
 }  // namespace
